When the network to a PostgreSQL server disappears without closing the connection, the link finds out only when the operating system's own TCP keepalive does, typically after hours. With Timeout=0, a statement can wait that long for an answer that never comes. A dead peer should by default be noticed after about a minute. Keepalive settings given in the connection string must still take precedence.

The constructor hands libpq two parallel arrays, `keys` and `values`. The only default it puts in front of the settings is `fallback_application_name`, so libpq receives keepalive parameters only if the connection string contains them. libpq does turn TCP keepalive on by itself, but without further values it leaves the timing to the operating system. On a usual Linux system that means a first probe after 7200 seconds and nine probes 75 seconds apart, which is more than two hours before a vanished peer counts as dead. A time limit normally ends the wait much earlier, but Timeout=0 is a permitted setting that means no limit, and then only a cancellation by the user helps.

libpq already has the parameters for this: `keepalives_idle`, `keepalives_interval` and `keepalives_count`. I give them 30 seconds, 10 seconds and 3 probes. On a silent connection the first probe goes out after 30 seconds, and the connection fails about 30 seconds later if no probe is answered. A server that is merely computing for a long time is not affected, because its kernel answers the probes. The alternative would be a timer of our own next to `kLook` and `kCancelPatience`, but the client cannot tell a slow statement from a dead network by the absence of data, so such a timer would end legitimate long statements.

The existing order of the arrays does the rest. libpq uses the last of two equal keys, and the defaults stand before `settings.parameters`. With no keepalive setting in the connection string, libpq gets no idle time today and will get 30. With `keepalives_idle=120`, it gets 120 today; afterwards it will get 30 followed by 120 and still use 120, while the interval and the count come from the new defaults. With `keepalives=0`, libpq ignores the three values and sends no probes, as now. A value of 0 for one of the three selects the system's own timing again. Since there are now four defaults of the same nature, I put them into one table, `kDefaults`, and push them in a loop, with the application name still among them.

Some cases deserve attention. Over a Unix domain socket libpq ignores these parameters. Keepalive covers a connection that is waiting with nothing unacknowledged; data that was sent and never acknowledged is still governed by TCP retransmission. I leave out `tcp_user_timeout`, which would cover that, because older versions of libpq reject the unknown name and the connection would then fail. Values from a libpq service file only fill parameters that are still unset, so the new defaults win over keepalive values written there; the comment on the table says so, and the connection string remains the place to override them.

A test should connect with no keepalive setting, with `keepalives_idle=120` and with `keepalives=0`, and run a statement each time. On Linux, the timer that the system reports for the socket can confirm the effective idle time. Checking the one-minute detection itself needs a network that drops packets, so it is probably better suited to a manual check. How the failure is then reported should be the same as for any other broken connection, which that check can confirm.

@@ -18,6 +18,23 @@
 constexpr std::chrono::milliseconds kLook{10};
 // How long a server may take to confirm that it has cancelled a statement.
 constexpr std::chrono::milliseconds kCancelPatience{800};
+
+// A parameter of libpq, with the value that it has unless the connection string gives another.
+struct ParameterDefault {
+  const char* key;
+  const char* value;
+};
+
+// The keepalives find a peer that has vanished without a word: the first probe goes out after 30
+// silent seconds, and three unanswered ones, 10 seconds apart, end the connection. The system's own
+// timing often takes hours, which a statement without a time limit would wait. A server that only
+// computes for long still answers them. They also go before what a service file of libpq says.
+constexpr ParameterDefault kDefaults[] = {
+    {"fallback_application_name", "Stockbook"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
 
 // Installed as the notice receiver, so the server's notices are dropped instead of being printed
 // by libpq.
@@ -51,8 +68,10 @@
   std::vector<const char*> keys;
   std::vector<const char*> values;
   // libpq takes the last of two, so what stands first is what a host may change.
-  keys.push_back("fallback_application_name");
-  values.push_back("Stockbook");
+  for (const auto& [key, value] : kDefaults) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
   for (const auto& [key, value] : settings.parameters) {
     keys.push_back(key.c_str());
     values.push_back(value.c_str());
